Cutting a code prefix and summing the digits of a class coding rule both step through UTF-8 text by the width that a character's first byte announces. When a character has lost its trailing bytes, that step also swallows the intact characters after it. The prefix then holds more characters than requested, and the rule length misses digits, so an assignment lookup can search for the wrong class code. An incomplete character should count as one character made of just the bytes it has, and the characters after it should count normally. Results for well-formed text must stay the same.

LeftChars and CodeLength both walk a std::string by UTF-8 characters, and both rely on CharBytes for the step. CharBytes receives only the lead byte, so all it can return is the width that this byte announces: 4 from 0xF0, 3 from 0xE0, 2 from 0xC0 and otherwise 1. It has no access to the bytes that follow. For well-formed text the announced width and the real width are equal, and the walk is correct.

The two widths differ when a character has lost some of its trailing bytes in the middle of a text. The lead byte still announces three bytes, for example, but the next byte may already be an ASCII digit. The walk then jumps over that digit as if it belonged to the broken character. The existing comment shows that broken text is expected here, because a stray continuation byte deliberately returns 1 so that the loop advances. The case of a lead byte without its continuation bytes is only covered at the end of the text, where std::min in LeftChars clamps the position.

For LeftChars, I take the five bytes "0", "1", E5, "0", "2" and a count of 3. The present loop moves end from 0 to 1, then to 2, and then by three bytes to 5. The result is the whole text, although only three characters were requested. With a width that stops at the first byte that is not a continuation byte, the third step moves end from 2 to 3, and the result is "01" followed by the lone E5. A count of 4 then adds the "0" after it, whereas today it also returns all five bytes.

For CodeLength, I take a rule made of "2", E5, "2", "2" with 3 levels. Today the first level adds 2, the second level adds nothing and moves at from 1 to 4, and the third level finds the end of the rule, so the sum is 2. With the real width, the second level moves at only to 2, the third level reads the next "2", and the sum is 4. This matters beyond the single function, because the assignment lookup passes the result of CodeLength to LeftChars to cut an inventory class code. A sum that is too small yields a prefix that is too short, and that prefix is what the lookup searches for.

The information that CharBytes lacks is the text itself, so I let it take the string and a position. The table of announced widths remains useful as an upper bound, so it stays as a helper of its own under the name AnnouncedBytes. CharBytes starts at 1 and adds a byte while three things hold: the announced width is not reached, the text has another byte, and that byte has the bit pattern 10xxxxxx. Both callers keep their loops and only pass different arguments, so they cannot disagree about where a character ends.

A simpler approach would be to skip every continuation byte after the current position, without looking at the announced width. I reject it because it changes how stray continuation bytes are counted. Today each stray byte is one character, and under that approach a run of them would be glued to the character before it. With the announced width as the limit, a complete three-byte character followed by a stray byte still counts as two characters. Raising an Error for broken text is also possible, but these helpers accept such text today, and a lookup that merely finds nothing would become a failure.

I do not turn CharBytes into a full UTF-8 validator. An overlong form or an encoded surrogate has all its announced continuation bytes, so it keeps the width it has now. The same holds for a byte such as 0xFF when three continuation bytes follow it. None of these sequences swallows an intact neighbour, which is the problem to solve, and splitting them would change counts without a clear benefit.

Since CharBytes now checks text.size() itself, at + present can reach the size but cannot exceed it. In LeftChars, end therefore stays within the text, and the clamp with std::min is no longer needed. A text that ends in E5 AD still comes back whole when its last character is included, because the width there is 2 instead of a clamped 3. std::min appears to be the only reason for the algorithm header, so I drop that include, and I add cstddef because the helpers use std::size_t.

Both loops check that the position lies before the end before they call CharBytes, so reading text[at] is safe. The minimum of 1 guarantees progress for any byte value. IsContinuation converts its argument to unsigned char before masking, so the result does not depend on whether char is signed. The signatures of LeftChars and CodeLength stay as they are, so no caller has to change.

Tests should pin both examples above with their exact bytes. They should also cover a character with one of its two continuation bytes left, such as "2", E5, AD, "2", "2", where 4 levels should give 6 instead of the present 4. Further cases should confirm what must not move: "存货A" with a count of 2 gives "存货", "2222" with 3 levels gives 6, each stray continuation byte counts as one character, and a text that ends inside a character is returned without reading past its end.

@@ -1,13 +1,14 @@
 /*
  * Implements the helpers the rule code shares. There are readers of 16-bit fields and counts over
- * recordsets, and UTF-8-aware cutting of code prefixes and coding-rule lengths. Assignment codes
- * are built from local time, a random fraction and a counter.
+ * recordsets, and UTF-8-aware cutting of code prefixes and coding-rule lengths, where a character
+ * cut short takes only the bytes it has. Assignment codes are built from local time, a random
+ * fraction and a counter.
  */
 #include "src/quillstone/rules/RuleManagerSupport.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 #include "src/quillstone/platform/FirstRow.h"
@@ -18,15 +19,31 @@
 namespace quillstone::rules {
 namespace {
 
-// Byte count of the UTF-8 character that starts with `lead` (1 for a stray continuation byte,
-// so a broken text still advances).
-std::size_t CharBytes(unsigned char lead) {
+// Whether `byte` continues a UTF-8 character instead of starting one (bits 10xxxxxx).
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Byte count that `lead` announces for the UTF-8 character it starts (1 for a stray continuation
+// byte). The text may hold fewer; CharBytes tells how many there are.
+std::size_t AnnouncedBytes(unsigned char lead) {
   // Lead bytes from 0xF0 start four-byte characters, from 0xE0 three-byte, and from 0xC0 two-byte
   // ones.
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Byte count that the character at position `at` really has in `text`: the announced count, or
+// fewer when the text ends or another character starts before that. It is at least 1, so a broken
+// text still advances, and at most what the text has left. `at` must lie inside the text.
+std::size_t CharBytes(const std::string& text, std::size_t at) {
+  const std::size_t announced = AnnouncedBytes(static_cast<unsigned char>(text[at]));
+  // Example: the bytes E5 AD 98 give 3, but E5 30 32 give 1, because 30 is the character "0".
+  std::size_t present = 1;
+  while (present < announced && at + present < text.size() && IsContinuation(text[at + present])) {
+    ++present;
+  }
+  return present;
 }
 
 }  // namespace
@@ -42,11 +59,12 @@
 std::string LeftChars(const std::string& text, int count) {
   std::size_t end = 0;
   // Example: "存货A" with count 2 advances 3 + 3 bytes and returns "存货".
+  // A character cut short counts as one: "01", E5, "02" with count 3 returns "01" and the E5.
   for (int n = 0; n < count && end < text.size(); ++n) {
-    end += CharBytes(static_cast<unsigned char>(text[end]));
+    end += CharBytes(text, end);
   }
-  // min keeps a truncated last character from reading past the end.
-  return text.substr(0, std::min(end, text.size()));
+  // CharBytes stops at the end of the text, so a truncated last character needs no clamping.
+  return text.substr(0, end);
 }
 
 int16_t CodeLength(const std::string& codingRule, int16_t levels) {
@@ -56,9 +74,10 @@
     if (at >= codingRule.size()) break;  // every further level adds 0
     const char c = codingRule[at];
     // Example: rule "2222" with 3 levels gives 6. A non-digit adds nothing but still advances by
-    // its UTF-8 width.
+    // the bytes it has, so the digits after a character cut short keep their own levels: "2", E5,
+    // "22" with 3 levels gives 4.
     if (c >= '0' && c <= '9') length = Add16(length, static_cast<int16_t>(c - '0'));
-    at += CharBytes(static_cast<unsigned char>(c));
+    at += CharBytes(codingRule, at);
   }
   return length;
 }
